Starting the program without naming a file always gives an empty document, even for someone who works on the same map for days and has to pick it from a menu each time. Add an option to reopen at start the file that was open at the last exit. It is a number named "Reopen Last File" in the "Settings" section, off unless set to something other than 0. A file named at start takes precedence, runs that do not show the window stay as they are, and a remembered file that no longer exists is passed over without a message.

InitInstance always prepares an empty document with OnNewDocument and then calls OpenDocumentFile only when strFile is not empty. WriteSettings stores the options, the homepage and the undo depth, but nothing in its settings group says which file was open. So the need has two halves: the path has to be recorded at exit, and a start without a file has to look for it.

The recent-file lists look like a ready source, but I don't want to use them. There are three of them, one per file kind, and each keeps only its own order. If the first map and the first compiled map are both listed, nothing tells which was used later. They also cannot express that the session ended on an untitled document. Storing the document's own path at exit answers both questions, so I add a separate "Last File" value beside the new option in the same section.

The option has to be off by default, because an empty document at start is what people and the existing tests get today. ReadInt already gives the right semantics: a missing value or text that is not a number keeps the default, here 0, and any other number switches the option on, as with the confirmation switches. I don't keep the option in a member, since that would need the class declaration to change. Both places can read it from the settings when they need it, and WriteSettings never writes the option itself, so the user's choice stays as it was entered.

At exit, the path is written only if the option is on and the document has a name. In every other case "Last File" is removed. Removing it matters in two situations. After a session that ends on an untitled document, the next start should not bring back the file from the session before. And if the option is switched off and later on again, a path from long ago should not suddenly open. I pass the path through CRecentFileList::CanonicalPath, so that it is absolute and doesn't depend on the folder the next start happens in. The test for an empty name comes first, so an untitled document is never turned into a path.

At start, strFile wins whenever it is given. The stored path is consulted only when bShow is true, because the program also calls InitInstance with an empty file name and false for a run without a window, and such a run should not depend on what this user last edited. The remembered path must also still be a regular file. OpenDocumentFile reports a missing file, which is right for a name the user typed, but a message box about a file nobody asked for in this session would be a nuisance. A file that exists but cannot be read still goes through OpenDocumentFile and is probably reported by the document as usual.

Take a session that ends with /maps/start.map open, followed by a start without a file. Under the present lines strFile is empty, the condition fails and the user sees an untitled document. With the option set to 1, exit stores /maps/start.map, the next start finds strFile empty and bShow true, and opens that map. If the second start names /maps/end.map instead, strStart is already /maps/end.map and the stored path isn't looked at. With the option missing, ReadInt gives 0, the helper returns an empty string and the start ends on the untitled document as now.

The open stays at the end of InitInstance, after the window is shown, so a slow read of the remembered map has the window behind it just as a named file does. The return value also remains true whatever comes of it.

Tests should pin down a round trip with the option on, the same round trip with it absent, a named file overriding the remembered one, a remembered file deleted between sessions giving an untitled document and no prompt, and an untitled exit clearing an earlier path. A start with bShow false and a stored path should also open nothing.

@@ -4,7 +4,8 @@
  * file; ExitInstance writes the settings back. New and Open go through SaveModified before they
  * replace the document, and both ways of saving end in SaveDocument. Command numbers come in
  * through OnUpdateCommand and OnCommand, which recognise a recent file by the range its number
- * falls in. Most steps also work without a main window, which they check for first.
+ * falls in. Most steps also work without a main window, which they check for first. If the user
+ * has switched it on, a start without a file reopens the one that was open at the last exit.
  */
 #include "app/TavikApp.h"
 
@@ -41,6 +42,26 @@
     // the default stands.
     const int n = value.toInt(&bOk);
     return bOk ? n : nDefault;
+}
+
+// Any number but 0 makes a start without a file reopen the last one. The program only reads this
+// value; the user sets it in the settings file.
+constexpr const char* kReopenLastFile = "Reopen Last File";
+// The path of the document at the last exit, kept only while the option above is on.
+constexpr const char* kLastFile = "Last File";
+
+// The file to reopen at start-up, or an empty string when the option is off or there is none.
+QString ReadLastFile(QSettings& settings)
+{
+    settings.beginGroup(QLatin1String(CTavikApp::kSettingsSection));
+    const bool bReopen = ReadInt(settings, kReopenLastFile, 0) != 0;
+    const QString strPath = settings.value(QLatin1String(kLastFile)).toString();
+    settings.endGroup();
+    // A file that has gone since is passed over here: the user did not ask for it this time, so a
+    // message about it would only be in the way.
+    if (!bReopen || !QFileInfo(strPath).isFile())
+        return QString();
+    return strPath;
 }
 
 QString DefaultHomepage()
@@ -127,6 +148,13 @@
     settings.setValue(QLatin1String(kConfirmOnRevert), confirm.m_bConfirmOnRevert ? 1 : 0);
     settings.setValue(QLatin1String(kHomepage), m_strHomepage);
     settings.setValue(QLatin1String(kUndoLevels), m_doc.GetUndoLevels());
+    // Removed when the option is off or the document has no name, so that a later start does not
+    // bring back a file from some earlier session.
+    const QString strLast = FromStdPath(m_doc.GetPathName());
+    if (ReadInt(settings, kReopenLastFile, 0) != 0 && !strLast.isEmpty())
+        settings.setValue(QLatin1String(kLastFile), CRecentFileList::CanonicalPath(strLast));
+    else
+        settings.remove(QLatin1String(kLastFile));
     // Closed first for the same reason as in ReadSettings: the lists' sections stand beside this
     // one, not within it.
     settings.endGroup();
@@ -170,10 +198,18 @@
     // window behind it.
     if (bShow)
         m_pFrame->show();
+    // A named file comes before the remembered one, and a picture run does not depend on what this
+    // user had open last.
+    QString strStart = strFile;
+    if (strStart.isEmpty() && bShow)
+    {
+        const std::unique_ptr<QSettings> pSettings = OpenSettings();
+        strStart = ReadLastFile(*pSettings);
+    }
     // The result is not looked at: the program starts whether or not the file could be opened, and
-    // OpenDocumentFile reports one that does not exist.
-    if (!strFile.isEmpty())
-        OpenDocumentFile(strFile);
+    // OpenDocumentFile reports a named one that does not exist.
+    if (!strStart.isEmpty())
+        OpenDocumentFile(strStart);
     return true;
 }
 
